vl_parse_api does all its work in one body. It parses the text, tells a memory failure from a bad answer, fills the client, fills the targets and reports three kinds of unusable answer with the same repeated block. The rule for which target URL can be used is also split between a helper and the loop. This makes each step hard to review or change alone. Restructure the function so that each step stands by itself and the URL rule sits in one place. Results, last errors, exceptions and what ends up in `into` must stay as they are.

Today vl_parse_api handles an answer from raw text to finished Discovery in a single body. It replaces a null text with the empty string, parses it, throws std::bad_alloc when yyjson reports a failed allocation, and then checks the root. After that it fills the client, fills the targets and checks the count. The locals doc, root, client and targets all share one scope, so a reader who only wants to know how targets are chosen still has to pass the parsing and the client section first.

Two things are awkward beyond the length. The block that calls set_last_error with VELOMET_ERR_ANSWER and returns -1 appears three times, and only the message differs. The rule for a usable URL is also in two halves. https_url checks the scheme and that something follows it, while the loop itself checks for a null pointer and for a length of kTargetSize or more. Whoever changes what counts as usable has to find both halves.

I split the body along the steps it already has. read_answer parses and either returns the document or throws. read_client and read_targets each take the value of their member and the Discovery. vl_parse_api then becomes a short sequence that parses, checks the root, reads the client, reads the targets and checks the count. The helpers go into the anonymous namespace, so the only function that other files call keeps its signature.

For the failures I add unusable, which stores the reason and returns -1, so each failing check becomes one return statement. set_last_error is printf-style, so unusable passes the reason through "%s" and not as the format. The three messages contain no percent sign and would come out the same either way, but this way a later message that contains one is safe too. The code stays VELOMET_ERR_ANSWER for all three messages.

For the URL rule I add usable_url, which combines the null check, https_url and the length check in the order the loop uses now. The null check has to come first, because https_url passes its argument straight to strncasecmp. I could fold everything into https_url, but then its name and its comment about the scheme would no longer describe what it does. The comment about a cut URL moves along with the length check it explains.

Throwing from read_answer matters, because a failed allocation is not the answer's fault and must not turn into the "not valid JSON" error. The condition on YYJSON_READ_ERROR_MEMORY_ALLOCATION stays where it is, ahead of the point where a null document is returned. Ownership matters as well: the strings read from root live inside the document, so vl_parse_api holds the JsonDoc in a local until both readers are done. Returning the unique_ptr from read_answer moves it, so nothing is freed early or twice.

The order of effects on `into` has to stay too. A text that is not JSON, or whose root is not an object, returns before either reader runs, so `into` is untouched. Once the root is an object, the client is read first, and read_targets then sets count to 0 before it looks at the array. An answer with a good client and no usable target therefore still updates the client, leaves count at 0 and fails. A client that is not an object still changes nothing, because that check stays inside read_client.

Two inputs show that the results match. For `{"targets":[{"url":"https://"}]}`, the present code finds that url[8] is the terminating NUL, so https_url is false and the item is skipped. The count stays 0, and the call returns -1 with "API JSON: no usable OCA targets". With the new code usable_url is false for the same reason, and unusable gives the same text and the same -1. For a null text, both versions parse the empty string, get no document and return -1 with "API response is not valid JSON".

The callers in src/resolve.cpp only rely on the int result and on the Discovery they pass, so they need no change. The existing tests already expect -1 for nullptr and std::bad_alloc when the allocator fails, and those two checks guard the paths that move most. If tests are extended, they should pin the message for each of the three failures, including `[]` as a root that is not an object. They should also pin the length boundary: an https URL of kTargetSize - 1 bytes is taken, and one of kTargetSize bytes is skipped.

@@ -26,27 +26,29 @@
 // not take a slot from the ones that can.
 bool https_url(const char *url) { return strncasecmp(url, "https://", 8) == 0 && url[8] != '\0'; }
 
-}  // namespace
+// Whether a target's URL (null when it has none) can carry the run. A cut URL would name another
+// resource: an over-long one is no usable target.
+bool usable_url(const char *url) { return url && https_url(url) && strlen(url) < kTargetSize; }
 
-int vl_parse_api(const char *text, Discovery *into) {
-  if (!text) text = "";
+// An answer the run cannot use: `why` becomes the last error; returns vl_parse_api's failure.
+int unusable(const char *why) {
+  set_last_error(VELOMET_ERR_ANSWER, "%s", why);
+  return -1;
+}
+
+// The parsed answer, null when `text` is not JSON. Throws std::bad_alloc when memory runs out.
+JsonDoc read_answer(const char *text) {
   // Flags 0: strict JSON, the input is only read.
   yyjson_read_err err{};
   JsonDoc doc(yyjson_read_opts(const_cast<char *>(text), strlen(text), 0, g_parse_alc, &err));
   // Not the answer's fault: the run ends as when any other allocation fails.
   if (!doc && err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) throw std::bad_alloc();
-  if (!doc) {
-    set_last_error(VELOMET_ERR_ANSWER, "API response is not valid JSON");
-    return -1;
-  }
-  yyjson_val *root = yyjson_doc_get_root(doc.get());
-  if (!yyjson_is_obj(root)) {
-    set_last_error(VELOMET_ERR_ANSWER, "API JSON: missing root object");
-    return -1;
-  }
+  return doc;
+}
 
+// Rewrites the client from the answer's "client"; anything but an object leaves it as it was.
+void read_client(yyjson_val *client, Discovery *into) {
   Client &c = into->client;
-  yyjson_val *client = yyjson_obj_get(root, "client");
   if (yyjson_is_obj(client)) {
     copy_field(c.ip, sizeof c.ip, client, "ip");
     copy_field(c.isp, sizeof c.isp, client, "isp");
@@ -57,9 +59,12 @@
       copy_field(c.country, sizeof c.country, location, "country");
     }
   }
+}
 
+// Replaces the targets with the usable ones of the answer's "targets", at most kMaxTargets;
+// anything but an array leaves none.
+void read_targets(yyjson_val *targets, Discovery *into) {
   into->count = 0;
-  yyjson_val *targets = yyjson_obj_get(root, "targets");
   if (yyjson_is_arr(targets)) {
     size_t idx, max;
     yyjson_val *item;
@@ -67,8 +72,7 @@
       if (into->count >= kMaxTargets) break;
       if (!yyjson_is_obj(item)) continue;
       const char *url = yyjson_get_str(yyjson_obj_get(item, "url"));
-      // A cut URL would name another resource: an over-long one is no usable target.
-      if (!url || !https_url(url) || strlen(url) >= kTargetSize) continue;
+      if (!usable_url(url)) continue;
       Target &t = into->targets[into->count++];
       vl_copy(t.url, sizeof t.url, url);
       yyjson_val *location = yyjson_obj_get(item, "location");
@@ -76,11 +80,20 @@
       copy_field(t.country, sizeof t.country, location, "country");
     }
   }
+}
 
-  if (into->count == 0) {
-    set_last_error(VELOMET_ERR_ANSWER, "API JSON: no usable OCA targets");
-    return -1;
-  }
+}  // namespace
+
+int vl_parse_api(const char *text, Discovery *into) {
+  // Owns every value and string the readers below look at.
+  JsonDoc doc = read_answer(text ? text : "");
+  if (!doc) return unusable("API response is not valid JSON");
+  yyjson_val *root = yyjson_doc_get_root(doc.get());
+  if (!yyjson_is_obj(root)) return unusable("API JSON: missing root object");
+
+  read_client(yyjson_obj_get(root, "client"), into);
+  read_targets(yyjson_obj_get(root, "targets"), into);
+  if (into->count == 0) return unusable("API JSON: no usable OCA targets");
   return 0;
 }
 
